The state tests leave gaps in how they imitate a host's streams. Saves are tried with a refused write and one short write of 100 bytes, and loads with a stream whose first read fails. The comparisons that show a state is unchanged or restored ignore whether saving succeeded, so two failed saves would look equal. I'd like saves that fall short by as little as one byte, a load that breaks inside the header, and loads handed out in several read sizes to be covered, with failed saves reported. Projects depend on this data surviving.

The state test takes snapshots of the second instance with bare calls to getState, into before, unchanged and again, and drops the result each time. A MemoryStream starts out empty, so a getState that fails without writing leaves an empty string behind. If both the before and the unchanged snapshots failed that way, the test would compare "" with "" and pass, although it had proved nothing about the refused inputs.

The same test is narrow in how streams misbehave. On the saving side there is one refused write and one short write with writeLimit at 100. On the loading side, the failing stream has failAfter at 0, so it breaks before a single byte arrives. A stream that delivers something and then breaks is a different situation, because the plug-in then holds part of a text and has to decide what to do with it.

MemoryStream in the host header already has the knobs I need: readPiece, failAfter and writeLimit, plus a count of reads. So I don't need a new kind of stream, only a short way to use those settings. I'll give Plugin two members. saveState checks that getState answers kResultOk and returns the text. loadState takes a text, a read size and an optional failure point, checks that setState answers kResultOk, and returns the number of reads the plug-in made.

I considered setting up a stream by hand in each new case, as the present lines do. That would keep the file uniform, but it is also how the unchecked getState calls came about: the check is easy to leave out when the call is only preparation. Putting the check inside saveState means every snapshot taken through it is verified. The expectations are EXPECT rather than ASSERT, since a helper that returns a value cannot use the fatal form.

For short writes I'll loop over limits of 0, 100 and one byte less than the saved text. Suppose the text is 5000 bytes long. The present lines only show that writing 100 of 5000 is noticed, so a getState that mistook 4999 bytes for success would still pass. With the loop that last limit is 4999 and must give kResultFalse as well. The saved text has been checked by then, so subtracting one from its size is safe.

For the broken load I'll use pieces of 7 bytes and a failure after one read. The header line VELKORSTATE=1 with its newline is 14 bytes, so the plug-in gets "VELKORS" and then an error. Whether it discards the text because of the error or looks at it and finds no header, the outcome has to match the foreign header: kResultOk and no change. I also expect more than one read, which confirms that the plug-in asked again and met the break. I won't pin a break after the header, because these checks don't settle whether a partial state should apply.

This case belongs among the refused inputs, before the comparison with before and the check that handler.calls is empty. Both then cover it without further lines. The comment listing the refused inputs has to mention it too, otherwise it would no longer describe the block.

Loading in different read sizes gets its own test, since each size needs a fresh instance and a fresh ComponentHandler to count restarts cleanly. The sizes are 1, 13, 1000 and no limit. Thirteen is chosen because the first piece then ends just before the header's newline, where code that judged the header too early would go wrong. The handler is declared before the target, so it outlives the plug-in even if the loop body leaves early.

After each load, parameter 51 must read 0.25, saving again must give the same text, and the handler must have recorded exactly one "restart 4". The read count must exceed (saved.size() - 1) / piece, which means at least one read for each started piece. With a 5000-byte text, pieces of 13 give 4999 / 13 = 384, so at least 385 reads are needed; single bytes need at least 5000, and the unlimited size needs at least one. Writing the bound this way also avoids the overflow that rounding up by adding piece would cause when piece is the largest size_t.

No existing expectation gets weaker. The refused write, the 100-byte write and the first-read failure stay, and the comparisons of before and again keep their meaning while also requiring the saves behind them to succeed. All the new expectations should hold with the plug-in as it is, because they extend behaviour the test already demands: short writes are refused, texts without the header are ignored, and a state that applies sends one restart. The suite still has to be run against the built bundle to confirm that.

@@ -70,6 +70,21 @@
     EXPECT_EQ(processor->setProcessing(0), kResultOk);
     EXPECT_EQ(component->setActive(0), kResultOk);
     EXPECT_EQ(component->terminate(), kResultOk);
+  }
+  // The component state text as a host saves it.
+  std::string saveState() {
+    MemoryStream stream;
+    EXPECT_EQ(component->getState(&stream), kResultOk);
+    return stream.data;
+  }
+  // Loads text from a stream that hands out at most readPiece bytes per read and fails after
+  // failAfter reads (negative: never). Returns how many reads the plug-in made.
+  int loadState(const std::string& text, size_t readPiece, int failAfter = -1) {
+    MemoryStream stream(text);
+    stream.readPiece = readPiece;
+    stream.failAfter = failAfter;
+    EXPECT_EQ(component->setState(&stream), kResultOk);
+    return stream.reads;
   }
   tresult result = kResultFalse;
   IComponent* component = nullptr;
@@ -546,28 +561,30 @@
   EXPECT_EQ(a.component->getState(nullptr), kResultFalse);
   MemoryStream broken;
   broken.failWrites = true;
-  // A refused write and a short one of 100 bytes, less than the state text, both make getState
-  // fail.
+  // A refused write makes getState fail, and so does a short one, down to a single missing byte.
   EXPECT_EQ(a.component->getState(&broken), kResultFalse);
-  MemoryStream shortWrite;
-  shortWrite.writeLimit = 100;
-  EXPECT_EQ(a.component->getState(&shortWrite), kResultFalse);
+  for (size_t limit : {size_t{0}, size_t{100}, saved.data.size() - 1}) {
+    MemoryStream shortWrite;
+    shortWrite.writeLimit = limit;
+    EXPECT_EQ(a.component->getState(&shortWrite), kResultFalse) << limit;
+  }
 
   Plugin b(factory());
   b.start(&host_);
   b.controller->setComponentHandler(&handler);
-  MemoryStream before;
   // b's untouched state is the baseline that every refused input below must leave unchanged.
-  b.component->getState(&before);
+  const std::string before = b.saveState();
 
   // Refused or empty input leaves everything as it was.
   MemoryStream nothing;
-  // An empty stream, a stream whose first read fails, a foreign header and an oversized text each
-  // return kResultOk without changing anything.
+  // An empty stream, a stream whose first read fails, one that breaks inside the header, a foreign
+  // header and an oversized text each return kResultOk without changing anything.
   EXPECT_EQ(b.component->setState(&nothing), kResultOk);
   MemoryStream failing(saved.data);
   failing.failAfter = 0;
   EXPECT_EQ(b.component->setState(&failing), kResultOk);
+  // Only 7 of the header's 14 bytes arrive before the break, which the second read meets.
+  EXPECT_GT(b.loadState(saved.data, 7, 1), 1);
   MemoryStream foreign("SOMETHINGELSE=1\np.vol=0\n");
   EXPECT_EQ(b.component->setState(&foreign), kResultOk);
   MemoryStream huge("VELKORSTATE=1\n" + std::string(5u << 20, '#'));
@@ -576,9 +593,7 @@
   // pieces.
   EXPECT_LE(huge.reads, (4 << 20) / 4096 + 2);  // reading stops past the limit
   EXPECT_EQ(b.component->setState(nullptr), kResultFalse);
-  MemoryStream unchanged;
-  b.component->getState(&unchanged);
-  EXPECT_EQ(unchanged.data, before.data);
+  EXPECT_EQ(b.saveState(), before);
   // No refused input sent restartComponent.
   EXPECT_TRUE(handler.calls.empty());
 
@@ -594,13 +609,35 @@
   // A state that applies sends exactly one restart, recorded as "restart 4".
   ASSERT_EQ(handler.calls.size(), 1u);
   EXPECT_EQ(handler.calls[0], "restart 4");
-  MemoryStream again;
-  b.component->getState(&again);
   // Saving again gives exactly the bytes that a saved, so the round trip loses nothing.
-  EXPECT_EQ(again.data, saved.data);
+  EXPECT_EQ(b.saveState(), saved.data);
   a.stop();
   b.stop();
 }
 
+// A host chooses how much each read hands out: a fresh instance takes the whole state from small
+// and large pieces alike and asks for one restart.
+TEST_F(Vst3Module, StateLoadsWholeFromReadsOfSeveralSizes) {
+  Plugin source(factory());
+  source.start(&host_);
+  source.controller->setParamNormalized(51, 0.25);
+  const std::string saved = source.saveState();
+  ASSERT_FALSE(saved.empty());
+  source.stop();
+  // 13 bytes end just before the newline of the 14-byte header; the last size sets no limit.
+  for (size_t piece : {size_t{1}, size_t{13}, size_t{1000}, ~size_t{0}}) {
+    ComponentHandler handler;
+    Plugin target(factory());
+    target.start(&host_);
+    target.controller->setComponentHandler(&handler);
+    // At least one read for each started piece.
+    EXPECT_GT(static_cast<size_t>(target.loadState(saved, piece)), (saved.size() - 1) / piece);
+    EXPECT_NEAR(target.controller->getParamNormalized(51), 0.25, 1e-5) << piece;
+    EXPECT_EQ(target.saveState(), saved) << piece;
+    EXPECT_EQ(handler.calls, std::vector<std::string>{"restart 4"}) << piece;
+    target.stop();
+  }
+}
+
 }  // namespace
 }  // namespace vst3test
